The session tests for stepping through time leave two cases weakly covered. When a transit over a progression is stepped, they check that the progression keeps its date, but not that the transit's instant moves. A solar or lunar return is said to step like a transit, yet none is stepped. Both should be pinned down, including the listing, so that a wrong step fails a test.

The test of a transit over a progression steps one day and then looks at the reported kind of movement, the progression's state, its date and the first line of `Lista`. None of those values depends on where the transit ends up. The last test in the file draws a solar return and checks that `JdTransito()` holds a value. Its comment adds that a return "steps like one", but the test ends there, so that half of the sentence rests on nothing.

The gap is easy to show with values. The transit starts at `JulDay(1, 6, 2030)`. If `Desplazar` answered `PasoMovio::Transito` but left the instant where it was, the present assertions would still hold, because the progression stays at "1 6 2030" and `Lista[0]` is still "PROGRESION". With the start kept in `inicio` and the instant compared with `inicio + 1`, the same fault is off by a whole day against a tolerance of 1e-8 day, and the test fails. A correct step lands on 0 h UT of 2 June 2030 and passes. I also count the "  TRANSITOS" headings there, since a stepped transit should take the place of its old block, and a leftover block would make the count 2.

For returns I want a test of their own, because the existing one is about when the transit instant is cleared or set. It covers both `TipoRetorno::Solar` and `TipoRetorno::Lunar`, searched from "1 6 2030", with a fresh session for each and a trace naming the kind. I take the expected instant from `r.retorno.jd` and do not write a calendar date. The return's exact minute comes from the ephemeris, and a literal date would test the search as well as the step. One day forward must give `r.retorno.jd + 1`, and one day back must give `r.retorno.jd` again. A tolerance is needed because the step goes through a calendar date and a time of day, so exact equality of doubles would be too strict.

The listing needs care. `Desplazar` is documented as putting the stepped transit's block in the place of the one on display, and `RetornoSesion::primeraLinea` is the index of the return's heading. After the step, that same index should therefore hold "  TRANSITOS". If the return's block stayed, its own heading would still be there and the comparison would fail. I check the size of `Lista` first so that a short list fails cleanly, and I count the heading again after the step back.

I also compare the planet table with the ephemeris at the new instant through `EsperarCielo`, because a step could move the stored instant and keep the return's positions. I leave that comparison out of the progression case: a progression is recomputed there as well, and the instant and the listing are enough to show what moved. Nothing outside the tests has to change.

@@ -161,11 +161,15 @@
     t.s.pred.Tecnica = TipoTecnica::ArcoSolar;
     t.s.pred.FechaProgTexto = "1 6 2030";
     ASSERT_EQ(t.s.Progresar(nullptr).estado, ProgresionEstado::Calculada);
-    t.s.TransitarJD(nullptr, JulDay(1, 6, 2030));
+    const double inicio = JulDay(1, 6, 2030);
+    t.s.TransitarJD(nullptr, inicio);
     // With a transit over a progression the step moves the transit only: the progression is
     // recomputed at its unchanged date and its block stays first in the list.
     const PasoSesion p = t.s.Desplazar(nullptr, UnidadPaso::Dia, 1);
     EXPECT_EQ(p.movio, PasoMovio::Transito);
+    ASSERT_TRUE(t.s.JdTransito());
+    EXPECT_NEAR(*t.s.JdTransito(), inicio + 1, 1e-8);
+    EXPECT_EQ(std::count(t.s.Lista.begin(), t.s.Lista.end(), "  TRANSITOS"), 1);
     EXPECT_EQ(p.transito.progresion.estado, ProgresionEstado::Calculada);
     EXPECT_EQ(t.s.pred.FechaProgTexto, "1 6 2030");
     EXPECT_EQ(t.s.Lista[0], "PROGRESION");
@@ -191,5 +195,27 @@
     EXPECT_TRUE(t.s.JdTransito());  // a return is shown as a transit, and steps like one
 }
 
+TEST(ChartSessionDesplazar, AReturnStepsFromItsInstantAsATransit) {
+    for (const TipoRetorno tipo : {TipoRetorno::Solar, TipoRetorno::Lunar}) {
+        SCOPED_TRACE(TituloRetorno(tipo));
+        Sesion t;
+        std::string fecha = "1 6 2030";
+        const RetornoSesion r = t.s.Retornar(nullptr, tipo, fecha);
+        ASSERT_EQ(r.retorno.estado, RetornoCalculoEstado::Calculado);
+        EXPECT_EQ(t.s.Desplazar(nullptr, UnidadPaso::Dia, 1).movio, PasoMovio::Transito);
+        ASSERT_TRUE(t.s.JdTransito());
+        EXPECT_NEAR(*t.s.JdTransito(), r.retorno.jd + 1, 1e-8);
+        EsperarCielo(t.s.tables.Planet, t.Cielo(*t.s.JdTransito()));
+        // The transit's block takes the place of the return's.
+        ASSERT_GT(t.s.Lista.size(), r.primeraLinea);
+        EXPECT_EQ(t.s.Lista[r.primeraLinea], "  TRANSITOS");
+        // A day back is the instant of the return again, still listed once.
+        EXPECT_EQ(t.s.Desplazar(nullptr, UnidadPaso::Dia, -1).movio, PasoMovio::Transito);
+        ASSERT_TRUE(t.s.JdTransito());
+        EXPECT_NEAR(*t.s.JdTransito(), r.retorno.jd, 1e-8);
+        EXPECT_EQ(std::count(t.s.Lista.begin(), t.s.Lista.end(), "  TRANSITOS"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace natalis
